The reference tests record what a behaviour or routine read through a Ref in separate counters and a bool that each lateUpdate overwrites. Those tallies say that something was found or was gone, but not which object or in what order. The waking check would even pass if the wrong routine lost its target. Make these tests, and the one for event bindings, state which object was read or ticked at each moment, in sequence where the engine promises a sequence, so that a failure explains itself. Every outcome checked today must stay checked.

Linker follows its Ref in update and lateUpdate, and it holds another Ref in the frame of holdAcrossAFrame. What it saw ends up in five separate members: followed, stopped, awoke, awokeToNull and readInLateUpdate. Each of them answers a narrow yes-or-no question, and a test has to combine several of them with a comment to say what actually happened. The comments beside the assertions do much of the work that the assertions should do.

The waking test shows the cost most clearly. Two routines wait, one holding away and one holding holder, and the scene of away unloads. The test then expects awoke to be 2 and awokeToNull to be 1. Suppose the routine that held holder woke to null, and the one that held away woke to a live object. The counters would still read 2 and 1, so the test would pass although both results were wrong.

The event binding test has a milder form of the same gap. After the first invoke it expects awayRecorder->counter and here.counter to be 1 each. Those values are the same whichever binding ran first, although the comment on Event says that invoking calls every binding in order. The test also has to warn that awayRecorder must be read before the unload, because it is a raw pointer to a component that is about to go.

readInLateUpdate is awkward in another way. It is written only while destroyInUpdate is set, and each lateUpdate overwrites the previous answer, so it tells only of the last frame run. It also says no more than that some object was there. A Ref that wrongly read a different live object would set it just the same, and followed has that weakness too.

The test support code already has a better idiom. enginetest::Journal collects lines of the form who.what, and take returns the lines that contain a filter and clears the journal. Recorder uses it so that tests can assert an exact order of callbacks. Giving Linker a Journal of its own, called reads, replaces all five members with one record and needs no new helper type. The header that declares Journal is already included.

Each line names the object that was read and the moment of the read, for example Away.update or Victim.lateUpdate. When the Ref reads null, the name is the word null. I considered storing the pointers instead, but a test would then compare pointers to objects that have been freed, and a failure would print addresses. A copied name stays valid after the object is gone, and it is readable in a failure message.

In update the line has to be written straight after the Ref is read into o, before the null branch and before any destroy. That way each call leaves exactly one line on either path, which is what followed and stopped achieved together. The early return and the call to reportDestroyed keep their places. lateUpdate no longer depends on destroyInUpdate: it journals its read on every frame, so a frame leaves a pair of lines.

The zero-length frame in SetUp needs care. An update run there sees object unset, and today one test resets stopped to 0 to get rid of that count. With a journal, every test that compares whole sequences would need the same step. It is simpler to call take once at the end of SetUp, so that each test starts from an empty journal and the local reset can go.

Take the test in which the target is unloaded between frames. Today the first frame gives followed equal to 1, and after two more frames the values are followed 1 and stopped 2. With the journal, the first frame gives Away.update and Away.lateUpdate. The next two frames give null.update and null.lateUpdate twice over. The sequence contains the same facts as the counters, and it adds the name of the target and the reads of lateUpdate.

The end of that test checks that the log stays empty once object is set to null. An empty log would also result if the step never ran, so the silence proves less than it seems to. Expecting null.update and null.lateUpdate for that frame shows that the step ran and found nothing. In the same spirit, the test that destroys Victim during a frame can run one more frame and expect two null reads, although destroyInUpdate is still set.

For the routines I do not want to assert an order between the two wakings. They are probably resumed in the order in which they were started, but the comment on resumeDue only says that every routine whose wait is over is resumed. So the test should take the lines containing .routine, expect two of them, and count one null.routine and one Holder.routine. The swapped case described above then fails, because Holder.routine would be missing. The journal should also be empty before the frame, since a routine reads what it holds only on waking.

The event test can use the static journal that the Recorder instances already write to. The first invoke must then give Child.Tick followed by Holder.Tick, and the second must give only Holder.Tick. Tick raises counter and journals in the same call, so these sequences cover what the counter checks covered, and they add the order. Nothing needs to be read through awayRecorder any more, so the warning about its lifetime disappears as well.

Two details matter there. The unload makes the dying Recorder note its own end, so those lines have to be taken out before the second invoke. Also, Recorder::journal is static and would point at a local variable, while the engine in the fixture outlives the test body and still has to end the Recorder on Holder. The test therefore saves the previous pointer and puts it back before the local journal goes out of scope. It uses no ASSERT that could return early in between.

I leave ticks and Tick on Linker alone, because they record no read of a reference. The reflected fields in describe do not change either, since none of the five members was ever declared there. The comments that mention the counters have to follow the code, namely those on holdAcrossAFrame, update, lateUpdate and the waking test. The log message checks stay exactly as they are, because they test the text that the engine writes and not what Linker saw.

@@ -28,21 +28,19 @@
     Event signal;
 
     int ticks = 0;
-    int followed = 0;            ///< Steps that found `object`.
-    int stopped = 0;             ///< Steps that found it gone.
-    int awoke = 0;               ///< Routines that woke.
-    int awokeToNull = 0;         ///< Of those, the ones whose held object had been destroyed meanwhile.
-    bool destroyInUpdate = false;
-    bool readInLateUpdate = false;   ///< `object` still read in the lateUpdate after it was destroyed in update.
+    /// What every step and every woken routine read from the Ref it follows, oldest first. A line is
+    /// the object's name and the moment, as in "Away.update"; "null" stands for the name when the Ref
+    /// read null. The moments are "update", "lateUpdate" and "routine".
+    enginetest::Journal reads;
+    bool destroyInUpdate = false;   ///< update destroys the object it has just read.
 
     void Tick() { ++ticks; }
 
     // Takes `held` by value, so the coroutine frame keeps its own Ref through the wait. The
-    // counters change only on waking.
+    // journal gets its line only on waking.
     Routine holdAcrossAFrame(Ref<GameObject> held) {
         co_await nextFrame();
-        ++awoke;
-        if (!held) ++awokeToNull;
+        noteRead(held, "routine");
     }
 
     static void describe(Schema<Linker>& s) {
@@ -54,23 +52,27 @@
 
 protected:
     // Reads the Ref once into a raw pointer and works with that for the rest of the step. Each
-    // call raises exactly one of `followed` and `stopped`.
+    // call journals that one read, before anything acts on it.
     void update() override {
         GameObject* o = object;
+        noteRead(o, "update");
         if (!o) {
             reportDestroyed(object, "object");
-            ++stopped;
             return;
         }
-        ++followed;
-        // Called during a frame, so the object stays readable until the frame ends; lateUpdate
-        // checks that.
+        // Called during a frame, so the object stays readable until the frame ends; the line that
+        // lateUpdate journals tells whether it did.
         if (destroyInUpdate) GameObject::destroy(o);
     }
-    void lateUpdate() override {
-        // Overwritten on each lateUpdate while `destroyInUpdate` is set, so it tells of the last
-        // frame run.
-        if (destroyInUpdate) readInLateUpdate = object.get() != nullptr;
+    // Reads the Ref afresh on every frame, so each frame leaves a pair of lines: what update found
+    // and what was still there after it.
+    void lateUpdate() override { noteRead(object, "lateUpdate"); }
+
+private:
+    // Keeps the name and not the pointer, so the line can still be read and compared once the
+    // object is gone.
+    void noteRead(const GameObject* o, const char* moment) {
+        reads.add(o ? o->name() : "null", moment);
     }
 };
 
@@ -103,8 +105,10 @@
         // Additive keeps Home loaded; a replacing load would take `holder` and `linker` with it.
         e.scenes().loadScene("Away", LoadMode::Additive);
         // A frame of zero length lets the new behaviours start without moving the clock. An update
-        // run here sees `object` unset.
+        // run here sees `object` unset; its lines belong to no test and are dropped, so that each
+        // test starts from an empty journal.
         e.frame(0.0f);
+        linker->reads.take();
     }
 
     bool logged(const std::string& part) {
@@ -160,25 +164,27 @@
     // In this one frame update finds the victim and destroys it, lateUpdate still reads it, and
     // the Ref is null once the call returns.
     e.frame(1.0f / 60.0f);
-    EXPECT_TRUE(linker->readInLateUpdate) << "destroyed during a frame, it goes at the frame's end";
+    EXPECT_EQ(linker->reads.take(), (std::vector<std::string>{"Victim.update", "Victim.lateUpdate"}))
+        << "destroyed during a frame, it goes at the frame's end";
     EXPECT_EQ(linker->object, nullptr);
     EXPECT_EQ(GameObject::find("Victim"), nullptr);
+    // The next frame finds it gone from its first read on. `destroyInUpdate` is still set, but
+    // there is nothing left to destroy.
+    e.frame(1.0f / 60.0f);
+    EXPECT_EQ(linker->reads.take(), (std::vector<std::string>{"null.update", "null.lateUpdate"}));
 }
 
 TEST_F(References, ABehaviourThatFindsItsTargetGoneStopsThatStepAndSaysSoOnce) {
     linker->object = away;
-    // Drops whatever the frame in SetUp counted while `object` was unset; the later count of 2
-    // relies on starting from zero.
-    linker->stopped = 0;
-    e.frame(1.0f / 60.0f);
-    EXPECT_EQ(linker->followed, 1);
-    e.scenes().unloadSceneAsync("Away");
-    // Two frames without a target: both raise `stopped`, but only the first logs, because
-    // reporting leaves the Ref plainly unset.
-    e.frame(1.0f / 60.0f);
-    e.frame(1.0f / 60.0f);
-    EXPECT_EQ(linker->followed, 1);
-    EXPECT_EQ(linker->stopped, 2);
+    e.frame(1.0f / 60.0f);
+    EXPECT_EQ(linker->reads.take(), (std::vector<std::string>{"Away.update", "Away.lateUpdate"}));
+    e.scenes().unloadSceneAsync("Away");
+    // Two frames without a target: both read null, but only the first logs, because reporting
+    // leaves the Ref plainly unset.
+    e.frame(1.0f / 60.0f);
+    e.frame(1.0f / 60.0f);
+    EXPECT_EQ(linker->reads.take(), (std::vector<std::string>{"null.update", "null.lateUpdate",
+                                                              "null.update", "null.lateUpdate"}));
     // Draining also empties the log, so the last check of this test sees only what the final frame
     // wrote.
     const std::vector<std::string> lines = e.log().drain();
@@ -189,6 +195,8 @@
     linker->object = nullptr;   // a reference never set, or set to null, is no fault
     e.frame(1.0f / 60.0f);
     EXPECT_TRUE(e.log().drain().empty());
+    EXPECT_EQ(linker->reads.take(), (std::vector<std::string>{"null.update", "null.lateUpdate"}))
+        << "the step did run, so the log is empty because there was no fault to report";
 }
 
 // Works on bare objects without an Engine, so that each one is freed exactly where the test says.
@@ -216,20 +224,28 @@
 }
 
 TEST_F(References, AnEventBindingToADestroyedTargetIsLoggedAndSkipped) {
-    Recorder& here = holder->addComponent<Recorder>();
-    // The binding whose target will die comes first, so `here` can reach 2 only if invoke carries
-    // on past it.
+    holder->addComponent<Recorder>();
+    // The binding whose target will die comes first, so Holder can tick a second time only if
+    // invoke carries on past it.
     linker->signal.bindings.push_back(Binding{awayChild, "Recorder", "Tick", {}});
     linker->signal.bindings.push_back(Binding{holder, "Recorder", "Tick", {}});
+    // Both Recorders write to the one static journal, so it shows the order of their ticks.
+    enginetest::Journal journal;
+    enginetest::Journal* const before = Recorder::journal;
+    Recorder::journal = &journal;
     linker->signal.invoke();
-    // Read before the unload: `awayRecorder` is a raw pointer and is no longer valid afterwards.
-    EXPECT_EQ(awayRecorder->counter, 1);
-    EXPECT_EQ(here.counter, 1);
+    EXPECT_EQ(journal.take(), (std::vector<std::string>{"Child.Tick", "Holder.Tick"}))
+        << "one tick each, in the order of the bindings";
 
     e.scenes().unloadSceneAsync("Away");
     EXPECT_EQ(linker->signal.bindings[0].target, nullptr);
+    // Drops what the Recorder on Child noted of its own end.
+    journal.take();
     linker->signal.invoke();
-    EXPECT_EQ(here.counter, 2) << "the bindings after it still run";
+    EXPECT_EQ(journal.take(), (std::vector<std::string>{"Holder.Tick"})) << "the bindings after it still run";
+    // Put back while `journal` still exists: the engine outlives this body, and Holder's Recorder
+    // notes its end when the engine goes.
+    Recorder::journal = before;
     EXPECT_TRUE(logged("event binding to Recorder.Tick: its target has been destroyed"));
 }
 
@@ -256,14 +272,20 @@
 }
 
 TEST_F(References, RoutinesAndScheduledCallsNeverReachADestroyedObject) {
-    // Both routines are already waiting when the scene unloads. One frame then wakes them both, so
-    // `awoke` is 2, and only the one that held `away` finds null, so `awokeToNull` is 1.
+    // Both routines are already waiting when the scene unloads. One frame then wakes them both: the
+    // one that held `away` finds null, and the other still finds `holder`.
     linker->startRoutine(linker->holdAcrossAFrame(away));
     linker->startRoutine(linker->holdAcrossAFrame(holder));
-    e.scenes().unloadSceneAsync("Away");
-    e.frame(1.0f / 60.0f);
-    EXPECT_EQ(linker->awoke, 2);
-    EXPECT_EQ(linker->awokeToNull, 1) << "the object the routine held was destroyed while it waited";
+    EXPECT_TRUE(linker->reads.lines.empty()) << "a routine reads what it holds only on waking";
+    e.scenes().unloadSceneAsync("Away");
+    e.frame(1.0f / 60.0f);
+    // Counted and not compared as a sequence: which of the two wakes first is no matter here.
+    const std::vector<std::string> woken = linker->reads.take(".routine");
+    EXPECT_EQ(woken.size(), 2u);
+    EXPECT_EQ(std::count(woken.begin(), woken.end(), "null.routine"), 1)
+        << "the object the routine held was destroyed while it waited";
+    EXPECT_EQ(std::count(woken.begin(), woken.end(), "Holder.routine"), 1)
+        << "the object the other one held is still there";
 
     // A behaviour's own calls and routines end with it; a reference to it reads null.
     Ref<Linker> gone = linker;
